When today's schedule changes, the programme grid replaces its rows silently, so a lost row or an empty time cell cannot be traced afterwards. Add opt-in diagnostics for each such change, giving the row counts and the stored times of programmes whose times do not read.

The lambda connected to `TodaySchedule::changed` resets the model and copies `today.rows()` into `m_rows`, and it reports nothing. Once `m_rows` is overwritten, the previous row count is gone. If the grid turns up empty or shorter than expected, nothing tells whether the schedule delivered those rows. A time that does not parse has a similar problem: `timeOfDayText` returns an empty string for an invalid `QTime`, so the cell is probably blank, while the text that caused it stays in the programme's stored value.

I want the diagnostics at this reset because it is the one point where the old and the new rows are both at hand. Logging from `data()` would repeat the same message on every repaint. A warning would also be too loud, since `changed()` follows marks as well as reloads, so one bad row would be reported again after each programme that ends. I therefore use debug messages in a category of their own, `belvox.todaygrid`, with `QtInfoMsg` as its default threshold. Normal runs stay quiet, and a logging rule turns the output on. `logReset` checks `isDebugEnabled()` first, so the scan over the rows costs nothing while the category is off.

Take a schedule that goes from 8 rows to 6, where the row at index 2 has the stored start "25:99:00". At present the model swaps its rows and leaves no trace. With debug output on, one message gives the timetable, the day and the counts 8 and 6, and a second gives row 2, its iid and both stored times. If a mark leaves the count alone, the first message shows 8 and 8, which still tells that a reset took place. An empty schedule gives a count of 0 and no row messages.

The call comes before `beginResetModel()`, while `m_rows` still has its old size, so no extra local is needed and the reset sequence stays as it is. Row numbers in the messages start at 0, as model rows do. A test could enable the category, emit a change with one unreadable time, and check for the two messages; with the category at its default it should see neither.

@@ -9,9 +9,30 @@
 #include "onair/ProgrammeStates.h"
 #include "store/TodaySchedule.h"
 
+#include <QLoggingCategory>
+
 namespace belvox {
 
 namespace {
+// Off unless a logging rule turns its debug output on ("belvox.todaygrid.debug=true").
+Q_LOGGING_CATEGORY(lcTodayGrid, "belvox.todaygrid", QtInfoMsg)
+
+// Tells what a reset brings in, and what is stored for the times that the grid cannot show.
+void logReset(const TodaySchedule &today, qsizetype rowsBefore)
+{
+    if (!lcTodayGrid().isDebugEnabled())
+        return;
+    const QList<Programme> &rows = today.rows();
+    qCDebug(lcTodayGrid) << "reset: timetable" << today.timetable() << "day" << today.rowsDay()
+                         << "rows" << rowsBefore << "->" << rows.size();
+    for (int row = 0; row < rows.size(); ++row) {
+        const Programme &p = rows.at(row);
+        if (!p.timesReadable())
+            qCDebug(lcTodayGrid) << "unreadable time: row" << row << "iid" << p.iid << "stored"
+                                 << p.startStored() << p.endStored();
+    }
+}
+
 struct Column
 {
     const char *field;
@@ -35,6 +56,7 @@
     // A full reset rather than row signals, so row numbers taken before a change are invalid after
     // it.
     connect(&today, &TodaySchedule::changed, this, [this, &today] {
+        logReset(today, m_rows.size());
         beginResetModel();
         m_rows = today.rows();
         endResetModel();
